The stage promises that the child can fit the five windows in any order, but the live checks hardly test that. Just window 5 is tried on the wrong places, and the ending is checked with window 4 as the last one in. Nothing in the live checks lets go of a window short of its own place, and the run from the menu never looks at the ads before the fifth window. Please cover wrong places for all five windows, a drop halfway, the ending with each window last, and no interstitial with four in.

The live checks of this scene rest on a few hard-coded choices. The wrong-place test fetches WinS5 once and loops over the places of windows 1 to 4. The ending test places 3, 1, 5 and 2 and then carries window 4. The menu test places 1 to 5 in ascending order and counts interstitials at the very end. Each of them is correct, but together they say little about a stage whose header states that the child fits the windows in any order.

The gap matters because drag rules are kept per object name: DragRules stores a rule by scene index and name. So the five windows have five entries, and a mistake in one of them, such as the wrong target name, need not show in the others. How the stage fills those entries is probably a shared loop or helper, but a test should not depend on that.

For the wrong-place test I put an outer loop over the windows around the existing one and skip the pair where the place is the window's own. That gives twenty combinations instead of four. The checks stay as they are: not placed, the window's own hint at 141/255, no rotation while held, then the rest position, sorting order 20, a hidden hint and a ButtonEffect after release. The ten-frame wait and the rocking check move inside the outer loop, so each window has to start rocking again.

Take window 2 over the place of window 4. Under the present lines this pair never occurs, because the pressed object is always WinS5. Under the new lines the finger goes down on WinS2 and moves to Win4. Then Win2 must show at 141/255, and Win4 must stay at alpha 0. The second expectation is new, and it catches a rule that lights up the place under the finger instead of the window's own.

The checks after a release are needed in two tests, so I move them into the Windows fixture as expectBack, together with placeAlpha for reading the tint of a place. The ASSERT_NE on ButtonEffect becomes an EXPECT_NE there. Nothing dereferences that pointer, and an ASSERT inside a helper would leave just the helper, so the failure is reported either way and the remaining checks still run.

A drop that hits no place at all deserves its own test, because it is the most ordinary failed drag. The target point is the midpoint between the window and its own place. If a window rested at (2, -2.5) and its place were at (-4, -1.5), the finger would let go at (-1, -2), far outside the 0.1 that Drag::targetWindow uses by default. I have not confirmed which tolerance this stage uses, but a midpoint several units from the target should be outside any sensible one. It is also well past kTapSlop, so the lift does not count as a tap that a helper may take on.

After the drop halfway, the same test places the window properly. This shows that returning a window leaves it draggable, which a check of its position alone cannot show. The place must then be at alpha 1 and the window itself at alpha 0. The burst count and the children of Bg must both equal the number of windows placed so far. Since the loop uses one world for all five windows, a stray burst on a failed drop makes the count wrong at once.

For the ending I use a table of five orders. The first is the present one, 3, 1, 5, 2, 4, so no existing case is lost. The other four are chosen so that each window goes first once and last once. All 120 permutations would cost far more simulated time and would say little more, because what can plausibly go wrong is a dependence on which window completes the set.

Each order needs its own world, since the ending comes once per scene. The check that no ad manager exists therefore moves into the loop. It now also shows that the previous world left none behind. A SCOPED_TRACE names the last window, because otherwise a failure in the fourth order would look the same as one in the first.

Inside the loop the frame-by-frame structure stays: press, then move, with the flag read directly after the move. I also read allWindows between the press and the move. With four windows in and the fifth merely held it must still be true, so an ending that starts on the press instead of the placement is caught. For the order 4, 2, 5, 3, 1, the flag is true while WinS1 is held at its rest position and false after the frame that carries it to Win1.

The loops over HomeBtn, ReplayBtn and RateBtn appear twice at present, and the check before the ending looks at HomeBtn alone. One helper that expects a given number of tweens on each of the three covers all three moments: 0 before, 1 when the ending runs, 0 after the slide-in. This widens the first check to the other two buttons. They should be idle then as well, because the slide-in is what puts a single tween on each.

The menu test builds a plain StageWorld and enters scenes 0 and 7 by hand, because the Windows fixture always starts directly in scene 7. As a result it cannot use place or stage, and it repeats the carry and release. I give the fixture a second way to start, selected by a small tag type just as StageWorld selects Audible. The settle time becomes a named constant shared by both constructors, so the two ways in cannot drift apart. Windows g and Windows g(1.3f) still resolve to the constructor that takes a float.

With that in place, the menu test can stop after window 4 and expect no interstitial.show call. At present an ad shown too early, say when the third window went in, would still give a total of 1 at the end and pass. With the count taken at four windows, the same fault reads 1 where 0 is expected. The closing checks remain: one show in total, and a full-screen ad still showing after two seconds.

I leave the test that presses during the slide-in with its single window. It depends on window 1 having landed at 1.3 seconds, and I cannot assume the same moment suits the other four. The scripted scenarios also stay as they are, since their scripts are separate files. What the new cases pin down is the behaviour the stage's header already states, so I expect them to hold without any change to the stage.

@@ -121,9 +121,15 @@
 
 // The windows scene itself, driven frame by frame.
 struct Windows : test::StageWorld {
-    // The default settle time must outlast the slide-in and the arming, since the tests that use
-    // it drag at once.
-    explicit Windows(float settle = 1.7f) : StageWorld(7, settle) {}
+    // Must outlast the slide-in and the arming, since the tests that use it drag at once.
+    static constexpr float kSettle = 1.7f;
+    explicit Windows(float settle = kSettle) : StageWorld(7, settle) {}
+    // Enters the menu first, which creates the ad manager; it must survive the change to scene 7.
+    struct FromMenu {};
+    explicit Windows(FromMenu) {
+        enter(0, 4);
+        enter(7, kSettle);
+    }
     static std::string win(int n) { return "WinS" + std::to_string(n); }
     static std::string target(int n) { return "Win" + std::to_string(n); }
     // The int overload hides the base class's version that takes a name, hence the qualified call.
@@ -133,30 +139,73 @@
         release(0);
     }
     Final& stage() { return *obj("Final").get<Final>(); }
+    // How strongly the place of window n shows: 0 hidden, 141/255 as a hint, 1 once filled.
+    float placeAlpha(int n) { return obj(target(n)).get<Sprite>()->color.a; }
+    // Window n after a drop that did not place it: back at rest, with its hint hidden again.
+    void expectBack(int n, Vec3 rest) {
+        Object& w = obj(win(n));
+        EXPECT_FALSE(placed(n));
+        EXPECT_EQ(w.localPosition(), rest);
+        EXPECT_EQ(w.get<Sprite>()->sortingOrder, 20);
+        EXPECT_EQ(placeAlpha(n), 0.0f);
+        EXPECT_NE(w.get<ButtonEffect>(), nullptr);
+    }
+    void expectButtonTweens(int each, const char* when) {
+        for (const char* b : {"HomeBtn", "ReplayBtn", "RateBtn"})
+            EXPECT_EQ(world->tweens().countOn(obj(b).id()), each) << b << " " << when;
+    }
+    int interstitialsShown() {
+        int shown = 0;
+        for (auto& c : ads->calls()) shown += c.call == "interstitial.show";
+        return shown;
+    }
 };
 
 TEST(WindowsStage, AWindowOnAnotherWindowsPlaceStaysUnplacedAndGoesBackRocking) {
     Windows g;
-    Object& w = g.obj("WinS5");
-    const Vec3 rest = w.localPosition();
-    for (int other = 1; other <= 4; ++other) {
-        g.press(0, g.at("WinS5"));
-        g.move(0, g.at(Windows::target(other)));
-        EXPECT_FALSE(g.placed(5)) << "on the place of window " << other;
-        // While window 5 is held, its own target shows as a hint at alpha 141/255, about 0.55,
-        // even when the finger is over another window's place. On release it returns to 0.
-        EXPECT_EQ(g.obj("Win5").get<Sprite>()->color.a, 141.0f / 255.0f);
-        EXPECT_EQ(w.localEulerAngles(), (Vec3{0, 0, 0}));
-        g.release(0);
-        EXPECT_EQ(w.localPosition(), rest);
-        EXPECT_EQ(w.get<Sprite>()->sortingOrder, 20);
-        EXPECT_EQ(g.obj("Win5").get<Sprite>()->color.a, 0.0f);
-        ASSERT_NE(w.get<ButtonEffect>(), nullptr);
-    }
-    g.frame(10);
-    EXPECT_NE(w.localEulerAngles().z, 0.0f) << "rocking again";
+    for (int n = 1; n <= 5; ++n) {
+        Object& w = g.obj(Windows::win(n));
+        const Vec3 rest = w.localPosition();
+        for (int other = 1; other <= 5; ++other) {
+            if (other == n) continue;
+            SCOPED_TRACE("window " + std::to_string(n) + " on the place of window " + std::to_string(other));
+            g.press(0, g.at(Windows::win(n)));
+            g.move(0, g.at(Windows::target(other)));
+            EXPECT_FALSE(g.placed(n));
+            // While a window is held, its own target shows as a hint at alpha 141/255, about 0.55,
+            // even when the finger is over another window's place. On release it returns to 0.
+            EXPECT_EQ(g.placeAlpha(n), 141.0f / 255.0f);
+            EXPECT_EQ(g.placeAlpha(other), 0.0f);
+            EXPECT_EQ(w.localEulerAngles(), (Vec3{0, 0, 0}));
+            g.release(0);
+            g.expectBack(n, rest);
+        }
+        g.frame(10);
+        EXPECT_NE(w.localEulerAngles().z, 0.0f) << "window " << n << " rocking again";
+    }
     EXPECT_EQ(g.bursts, 0);
     EXPECT_EQ(g.obj("Bg").childCount(), 0);
+}
+
+TEST(WindowsStage, AWindowLetGoHalfwayGoesBackAndStillFitsItsOwnPlace) {
+    Windows g;
+    for (int n = 1; n <= 5; ++n) {
+        SCOPED_TRACE(Windows::win(n));
+        Object& w = g.obj(Windows::win(n));
+        const Vec3 rest = w.localPosition();
+        const Vec2 from = g.at(Windows::win(n)), to = g.at(Windows::target(n));
+        g.carry(Windows::win(n), {(from.x + to.x) / 2, (from.y + to.y) / 2});
+        EXPECT_EQ(g.placeAlpha(n), 141.0f / 255.0f);
+        g.release(0);
+        g.expectBack(n, rest);
+        EXPECT_EQ(g.bursts, n - 1) << "no burst for a failed drop";
+        g.place(n);
+        EXPECT_TRUE(g.placed(n));
+        EXPECT_EQ(g.placeAlpha(n), 1.0f);
+        EXPECT_EQ(w.get<Sprite>()->color.a, 0.0f);
+        EXPECT_EQ(g.bursts, n);
+        EXPECT_EQ(g.obj("Bg").childCount(), n);
+    }
 }
 
 TEST(WindowsStage, AFingerDownDuringTheSlideInMovesNothing) {
@@ -182,47 +231,44 @@
 }
 
 TEST(WindowsStage, TheEndingComesOnceOnTheFirstFrameWithFiveWindowsIn) {
-    ASSERT_EQ(MobAdsNetwork::instance, nullptr);
-    Windows g;
-    for (int n : {3, 1, 5, 2}) g.place(n);
-    // With four windows in, the flag is still true; it turns false when the ending runs, so it
-    // marks an ending yet to come.
-    EXPECT_TRUE(g.stage().allWindows);
-    EXPECT_EQ(g.world->tweens().countOn(g.obj("HomeBtn").id()), 0);
-    g.press(0, g.at("WinS4"));
-    g.move(0, g.at("Win4"));  // placed during this move; the check runs later in the same frame
-    EXPECT_FALSE(g.stage().allWindows);
-    for (const char* b : {"HomeBtn", "ReplayBtn", "RateBtn"})
-        EXPECT_EQ(g.world->tweens().countOn(g.obj(b).id()), 1) << b;
-    g.frame(20);
-    g.release(0);
-    g.seconds(2);
-    // The slide-in tweens have finished by now. A check that fired again on later frames would
-    // have started new ones.
-    for (const char* b : {"HomeBtn", "ReplayBtn", "RateBtn"})
-        EXPECT_EQ(g.world->tweens().countOn(g.obj(b).id()), 0) << b << " is not called in again";
-    EXPECT_EQ(g.bursts, 5);
-    EXPECT_EQ(g.world->sceneIndex(), 7);
+    // Each window goes first once and last once.
+    const int orders[][5] = {{3, 1, 5, 2, 4}, {4, 2, 5, 3, 1}, {5, 3, 1, 4, 2}, {2, 4, 1, 5, 3}, {1, 2, 3, 4, 5}};
+    for (const auto& order : orders) {
+        const int last = order[4];
+        SCOPED_TRACE("window " + std::to_string(last) + " last");
+        ASSERT_EQ(MobAdsNetwork::instance, nullptr);
+        Windows g;
+        for (int i = 0; i < 4; ++i) g.place(order[i]);
+        // With four windows in, the flag is still true; it turns false when the ending runs, so it
+        // marks an ending yet to come.
+        EXPECT_TRUE(g.stage().allWindows);
+        g.expectButtonTweens(0, "waits for the fifth window");
+        g.press(0, g.at(Windows::win(last)));
+        EXPECT_TRUE(g.stage().allWindows) << "held is not yet in";
+        g.move(0, g.at(Windows::target(last)));  // placed here; the check runs later in the same frame
+        EXPECT_FALSE(g.stage().allWindows);
+        g.expectButtonTweens(1, "is called in");
+        g.frame(20);
+        g.release(0);
+        g.seconds(2);
+        // The slide-in tweens have finished by now. A check that fired again on later frames would
+        // have started new ones.
+        g.expectButtonTweens(0, "is not called in again");
+        EXPECT_EQ(g.bursts, 5);
+        EXPECT_EQ(g.world->sceneIndex(), 7);
+    }
 }
 
 // Played from the menu, the ad manager is there and has an interstitial ready by the ending.
 TEST(WindowsStage, FromTheMenuTheEndingShowsOneInterstitial) {
-    test::StageWorld g;
-    // The menu creates the ad manager, which must survive the change to scene 7. That is why this
-    // test uses the plain fixture: Windows would start directly in scene 7.
-    g.enter(0, 4);
-    g.enter(7, 1.7f);
+    Windows g(Windows::FromMenu{});
     ASSERT_NE(MobAdsNetwork::instance, nullptr);
-    auto& ads = *g.ads;
-    for (int n = 1; n <= 5; ++n) {
-        g.carry(Windows::win(n), g.at(Windows::target(n)));
-        g.release(0);
-    }
+    for (int n = 1; n <= 4; ++n) g.place(n);
+    EXPECT_EQ(g.interstitialsShown(), 0) << "no ad while a window is still out";
+    g.place(5);
     g.seconds(2);
-    int shown = 0;
-    for (auto& c : ads.calls()) shown += c.call == "interstitial.show";
-    EXPECT_EQ(shown, 1);
-    EXPECT_TRUE(ads.fullScreenShowing());
+    EXPECT_EQ(g.interstitialsShown(), 1);
+    EXPECT_TRUE(g.ads->fullScreenShowing());
 }
 
 }  // namespace
